The drag tests stop at the first successful drag. No check covers a second one that follows it, so a payload that still carries the previous drag's files, or a press measured from the old point, would go unnoticed. In normal use people drag several times in a session, and a stale file would be copied to the wrong place. Please cover repeated drags for the drop payload, the press tracking, the file tree and the header label. Each later drag should carry only its own files and start from its own press point.

The header label test ends with runs equal to 1 and carried holding only play.wav. Its closing checks therefore describe a single successful drag. The test for existing selected files does try a second drag, but that one holds only a missing file, so drags stays at 1 there. Neither ending shows what a second drag that really starts would carry.

This matters because the drag objects live longer than one drag. HeaderFileDrag keeps a TDropSource and a TDropObject as members, so both the press state and the file vector survive from one drag to the next. TDropObject::AddFile simply appends to files_. A clean second payload therefore depends on the list being reset in between, which InitFileList is documented to do: it registers the file list anew, empty. If that reset were lost, a first drag would still look right and only the second would show the leftover.

I want to pin this at each level where state can leak, because a failure in the smallest piece then points straight at the cause. For TDropObject I prepare a list, add /m/old.wav, and prepare it again without calling ClearAll. Files() must be empty at that point. After I add /m/new.wav, the uri-list must be exactly file:///m/new.wav followed by a carriage return and line feed. Leaving ClearAll out is deliberate: with it in between, the check would pass even if InitFileList forgot nothing.

For TDropSource the header promises a true result exactly once per left press, measured from where that press happened. I start one drag from (0,0) by moving to (16,0), release, and press again at (100,100). A move to (115,100) is exactly 15 from the new point, so it must return false, although it is far beyond 15 from the old one. A move to (84,100) is 16 away and must return true, which also shows that the earlier start no longer blocks a new one. A further move to (40,100) must return false again.

The tree and the header label deserve their own checks, because each decides by itself when to refill the payload. In the tree I select rows 0 and 1, drag, then select row 2 alone and drag that row. The expected uri-list goes from e0.wav and e1.wav to e2.wav only, and drags goes from 1 to 2. I assert the count before comparing the bytes, because otherwise a second drag that never ran would be reported as a confusing mismatch against the first payload.

For the header label I prefer to extend the existing test instead of writing another one, since it already has the executor that records runs, offered and carried. After the checks on play.wav I release, set host.streamPath to next.wav, and press at (30,5). A move to (45,5) is exactly 15 away and starts nothing, while (46,5) is 16 away and starts the drag. Today the test finishes with runs at 1 and play.wav in carried; with the continuation it finishes with runs at 2 and carried naming next.wav alone. An accumulated list would give both lines and fail.

The row setup of that test has to include next.wav, so that the second stream path names a real file. Whether HeaderFileDrag checks that the file exists is something I would not rely on either way, and creating the file makes the question irrelevant. The comment above the test also needs a sentence about the second drag, as it currently ends with the further move in the same press.

I considered checking that a plain move after a release starts nothing, but that is a different question from whether consecutive drags are independent, so I leave it out. The checks already in place keep their expectations, and no production code has to change. I expect the new checks to hold with the program as it stands, because they follow from the behaviour that the headers document.

@@ -50,6 +50,20 @@
   EXPECT_TRUE(object.Files().empty());
 }
 
+// Preparing the file list again, without ClearAll in between, drops the files of the drag before:
+// the new payload names only the file added since.
+TEST(DropObject, InitFileListForgetsTheEarlierFiles) {
+  testsupport_qt::EnsureApp();
+  TDropObject object;
+  object.InitFileList();
+  object.AddFile(L"/m/old.wav");
+  object.InitFileList();
+  EXPECT_TRUE(object.Files().empty());
+  object.AddFile(L"/m/new.wav");
+  std::unique_ptr<QMimeData> data(object.MakeMimeData());
+  EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), "file:///m/new.wav\r\n");
+}
+
 // Distance is measured from the press point, and reaching the threshold is not enough: (15,0) and
 // (9,12) are both exactly 15 away and start nothing, while (16,0) starts the drag. A press starts
 // at most one drag, and only the left button arms one.
@@ -64,6 +78,19 @@
   source.MouseUp(Qt::LeftButton);
   source.MouseDown(Qt::RightButton, 0, 0);
   EXPECT_FALSE(source.MouseMove(40, 0, 15)) << "the right button arms nothing";
+}
+
+// A second left press starts a drag of its own, measured from the new press point: (115,100) is
+// exactly 15 away from (100,100) and starts nothing, (84,100) is 16 away and starts the drag.
+TEST(DropSource, EachLeftPressStartsItsOwnDrag) {
+  TDropSource source;
+  source.MouseDown(Qt::LeftButton, 0, 0);
+  EXPECT_TRUE(source.MouseMove(16, 0, 15));
+  source.MouseUp(Qt::LeftButton);
+  source.MouseDown(Qt::LeftButton, 100, 100);
+  EXPECT_FALSE(source.MouseMove(115, 100, 15)) << "measured from the new press";
+  EXPECT_TRUE(source.MouseMove(84, 100, 15));
+  EXPECT_FALSE(source.MouseMove(40, 100, 15)) << "once per press";
 }
 
 class FileDragTest : public filelisttest::RealFilesTest {
@@ -131,11 +158,25 @@
   EXPECT_TRUE(host.notices.empty());
 }
 
+// A second drag from the list carries the selection of that moment, without the first drag's files.
+TEST_F(FileDragTest, SecondDragCarriesOnlyTheNewSelection) {
+  Rows({"e0.wav", "e1.wav", "e2.wav"});
+  Select({0, 1});
+  DragRow(0);
+  ASSERT_EQ(drags, 1);
+  EXPECT_EQ(uris, "file://" + a + "e0.wav\r\nfile://" + a + "e1.wav\r\n");
+  Select({2});
+  DragRow(2);
+  ASSERT_EQ(drags, 2);
+  EXPECT_EQ(uris, "file://" + a + "e2.wav\r\n");
+}
+
 // With no stream path set, the move starts nothing. Once a path is set, from the press at (5,5),
 // (20,5) is exactly 15 away and starts nothing, (21,5) is 16 away and starts the drag, and a
-// further move in the same press starts no second one.
+// further move in the same press starts no second one. When another file plays, the next press
+// drags that file alone.
 TEST_F(FileDragTest, HeaderLabelDragsThePlayingFile) {
-  Rows({"play.wav"});
+  Rows({"play.wav", "next.wav"});
   QObject label;
   int runs = 0;
   std::string carried;
@@ -157,6 +198,14 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(offered, Qt::DropActions(Qt::CopyAction));
   EXPECT_EQ(carried, "file://" + a + "play.wav\r\n");
+
+  drag.MouseUp(Qt::LeftButton);
+  host.streamPath = W(a + "next.wav");
+  drag.MouseDown(Qt::LeftButton, 30, 5);
+  EXPECT_FALSE(drag.MouseMove(45, 5));
+  EXPECT_TRUE(drag.MouseMove(46, 5));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(carried, "file://" + a + "next.wav\r\n");
 }
 
 // Item 0 is bound to the given browse action, so clicking it runs that action; the hint at index 4
